The MusicServices constructor writes out the choice between the caller's part and the area's own default separately for the output device, the host's files, the web, the song detail sources and the lookups. Each choice leaves behind a pointer that looks as if it could still be null, and building the default lookups interrupts the construction sequence with a long block. Please have that choice expressed once and keep the details of the defaults out of the constructor, so that its order is easy to follow. Behaviour must stay the same: the same defaults, ownership and construction order.

The constructor settles five optional parts: the output device, the host's files, the web, the song detail sources and the lookups. Each follows the same steps. A pointer is copied from `setup`, tested, and, if it is null, pointed at an object that a member now owns. The comment above the first of them even describes this as one pattern, yet the code spells it out five times, with small differences in layout.

The repetition has a cost beyond length. Each block has to fill the right member and then remember to assign the pointer from it. Without that last assignment the code still compiles, and the null pointer is dereferenced some lines later. Once a choice is made the part always exists, but its type still says that it might not, so the later lines carry `*device`, `*files`, `*songDetails` and `*lookups`.

The lookups are the worst case. Between creating the player and creating `PlayerLibrary`, the constructor builds the searches and the check, prepares the busy function, explains callback lifetimes, introduces two local references and fills `LibraryLookups::Parts`. A reader who only wants to know what comes after the player has to step over all of that.

I put the pattern into one file-local template, `givenOrOwned`. It takes the caller's pointer, the member that would own a default, and a callable that builds the default. If the pointer is set, it returns that object and never calls the callable. Otherwise it stores the new object in the owner and returns a reference to it. The reference is the important part, because a part that has been settled can no longer look absent.

The template needs separate types for the part and for what the owner holds. For the device, the files, the web and the song details the two are the same. For the lookups they differ: `setup.lookups` is a `MusicLookups *`, while `m_libraryLookups` owns a `LibraryLookups`. That class derives from `MusicLookups`, so returning the dereferenced owner converts to the base reference without a cast.

I considered private member functions, one per part, but they would have to be declared in the header, and nothing outside this constructor needs them. A conditional expression per part does not fit either, because the default branch has to store ownership as well as yield a value. A free template with the owner passed by reference does both and leaves the class interface alone.

Passing a callable instead of a finished default matters. `PipeWireRateDevice::toolFound()` should be asked only when no device was given and the sound goes to the host, and a `MusicWeb` should not be made when the caller brings one. Building defaults eagerly would be shorter at the call, but it would do work that is skipped today and would fill members that are meant to stay null.

The output device shows that the results match. With `setup.outputDevice` null and `setup.audio` set, the present code skips the tool check because `!setup.audio` is false, and it creates a `NullOutputRateDevice` in `m_ownDevice`. Under the new code `givenOrOwned` finds no device and calls `defaultOutputDevice`, whose condition fails in the same way, so it returns a `NullOutputRateDevice` as well. With `setup.audio` empty and the tool present, both versions create a `PipeWireRateDevice`.

The lookups are the second example. When `setup.lookups` points at a caller's object, the present code skips the whole block, so `m_lyricSearches`, `m_ttmlCheck` and `m_libraryLookups` stay null. In the new version the callable that fills the first two members and builds the object for the third does not run, and `PlayerLibrary` receives the caller's object. When `setup.lookups` is null, the searches and the check are created first and `LibraryLookups` after them, as now.

The busy function has a distinction worth keeping. With `setup.scheduler` null, the present code passes an empty `std::function<bool()>`, not one that returns false. `busyQuestion` returns `{}` for a null scheduler, which is the same empty function. With a scheduler it returns a lambda that holds the pointer by value and calls `busy()`.

Lifetimes need care because filling the parts now happens in a function of its own. The callbacks in `lookupParts` capture `disk` and `player` by reference, and those parameters are themselves references to the objects that `m_disk` and `m_player` own. The captures therefore refer to the heap objects and not to anything local to the call, which is what the two local references achieve today. The header declares both owners before `m_libraryLookups`, so the lookups are destroyed first, and the comment about this moves along with the callbacks.

The order of the choices still matters. The web has to be settled before the song details, since the default `WebSongDetailSources` is built on `*m_web`. I keep that sequence and the comment that explains it. `m_web` also remains a pointer member, because the header's `web()` accessor reads it after construction, so that one choice takes the address of the returned reference.

The code that uses the parts changes only in how it names them. `OutputSampleRate`, `PlayerLibrary`, `SongInfoStore` and `LyricsStore` take the references directly. `LyricsTranslator::Setup` is the exception, since it is given `files` as a pointer today. It gets `&files`, which is the same address as before, whether the file system is the caller's or the `HostDisk` in `m_ownFiles`.

A caller should notice nothing, so tests that build the area should pass unchanged. The most useful ones construct it once with every optional part given and once with a fake audio factory but no output device. The first should show that the given web is the one `web()` returns and that the given lookups are the ones asked. The second should show that the area constructs and plays without switching the host's sample rate. A compiler check is worth having too: the lookups are the only call where the owner's type differs from the part's, so they are what exercises the template's two types.

@@ -47,64 +47,82 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The caller's part or, failing that, a default that make builds and owner keeps. The code after
+// it uses the reference and need not know which it is. make runs only for a part left out.
+template <typename Part, typename Owned, typename Make>
+Part &givenOrOwned(Part *given, std::unique_ptr<Owned> &owner, const Make &make)
+{
+    if (given)
+        return *given;
+    owner = make();
+    return *owner;
+}
+
+// The host's rate is switched only for sound that goes to the host.
+std::unique_ptr<OutputRateDevice> defaultOutputDevice(const MusicServices::Setup &setup)
+{
+    if (!setup.audio && PipeWireRateDevice::toolFound())
+        return std::make_unique<PipeWireRateDevice>();
+    return std::make_unique<NullOutputRateDevice>();
+}
+
+// Without a scheduler the function is empty; it does not become one that answers false.
+std::function<bool()> busyQuestion(const WorkScheduler *scheduler)
+{
+    if (!scheduler)
+        return {};
+    return [scheduler] { return scheduler->busy(); };
+}
+
+// What the default lookups work with. The callbacks outlive this call, so they capture references
+// to the area's heap objects. The area declares the disk and the player before the lookups, and so
+// both are destroyed after them.
+LibraryLookups::Parts lookupParts(const MusicServices::Setup &setup, MusicWeb &web, HostFileSystem &files,
+                                  MusicLibraryDisk &disk, MusicPlayer &player, LyricSearches &searches,
+                                  const TtmlSongCheck &check, FailureNotice::Reporter lyricsWritten)
+{
+    return LibraryLookups::Parts{
+        web, setup.clock, [&disk]() -> MusicInfo & { return disk.info(); }, files, disk.cache().lyrics(),
+        disk.cache().artwork(), searches, check, busyQuestion(setup.scheduler),
+        [&player] { return player.library(); }, std::move(lyricsWritten)};
+}
+
+} // namespace
+
 MusicServices::MusicServices(const Setup &setup)
 {
-    // The optional parts follow one pattern: the local pointer names the caller's object or,
-    // failing that, a default that a member owns. Later code uses the pointer and need not know
-    // which it is.
-    OutputRateDevice *device = setup.outputDevice;
-    if (!device) {
-        // The host's rate is switched only for sound that goes to the host.
-        if (!setup.audio && PipeWireRateDevice::toolFound())
-            m_ownDevice = std::make_unique<PipeWireRateDevice>();
-        else
-            m_ownDevice = std::make_unique<NullOutputRateDevice>();
-        device = m_ownDevice.get();
-    }
-    HostFileSystem *files = setup.files;
-    if (!files) {
-        m_ownFiles = std::make_unique<HostDisk>();
-        files = m_ownFiles.get();
-    }
+    OutputRateDevice &device =
+        givenOrOwned(setup.outputDevice, m_ownDevice, [&setup] { return defaultOutputDevice(setup); });
+    HostFileSystem &files = givenOrOwned(setup.files, m_ownFiles, [] { return std::make_unique<HostDisk>(); });
     // Kept as a member, unlike the other choices, because the accessor and the destructor need it
     // after construction.
-    m_web = setup.web;
-    if (!m_web) {
-        m_ownWeb = std::make_unique<MusicWeb>(setup.clock, MusicWebEndpoints::fromSettings(setup.defaults));
-        m_web = m_ownWeb.get();
-    }
-    SongDetailSources *songDetails = setup.songDetails;
+    m_web = &givenOrOwned(setup.web, m_ownWeb, [&setup] {
+        return std::make_unique<MusicWeb>(setup.clock, MusicWebEndpoints::fromSettings(setup.defaults));
+    });
     // Resolved after the web, since the default sources are built on it.
-    if (!songDetails) {
-        m_ownSongDetails = std::make_unique<WebSongDetailSources>(*m_web);
-        songDetails = m_ownSongDetails.get();
-    }
-    m_outputRate = std::make_unique<OutputSampleRate>(*device, setup.clock);
+    SongDetailSources &songDetails = givenOrOwned(setup.songDetails, m_ownSongDetails, [this] {
+        return std::make_unique<WebSongDetailSources>(*m_web);
+    });
+    m_outputRate = std::make_unique<OutputSampleRate>(device, setup.clock);
     m_disk = std::make_unique<MusicLibraryDisk>(setup.paths, setup.clock, m_sourcesNotSaved.reporter());
     m_watcher = std::make_unique<MusicFolderWatcher>(setup.clock);
     m_player = std::make_unique<MusicPlayer>(setup.defaults, setup.clock, *m_outputRate, setup.audio);
     // The searches, the check and the batch lookups are built just for this default; with lookups
     // from the caller those members stay null.
-    MusicLookups *lookups = setup.lookups;
-    if (!lookups) {
+    MusicLookups &lookups = givenOrOwned(setup.lookups, m_libraryLookups, [&] {
         m_lyricSearches = std::make_unique<WebLyricSearches>();
         m_ttmlCheck = std::make_unique<TtmlTitleCheck>();
-        std::function<bool()> busy;
-        // Without a scheduler the function stays empty; it does not become one that answers false.
-        if (const WorkScheduler *scheduler = setup.scheduler)
-            busy = [scheduler] { return scheduler->busy(); };
-        // The callbacks below outlive this constructor, so they capture these references to the
-        // heap objects. Both objects are declared before the lookups and so are destroyed after
-        // them.
-        MusicLibraryDisk &disk = *m_disk;
-        MusicPlayer &player = *m_player;
-        m_libraryLookups = std::make_unique<LibraryLookups>(LibraryLookups::Parts{
-            *m_web, setup.clock, [&disk]() -> MusicInfo & { return disk.info(); }, *files, disk.cache().lyrics(),
-            disk.cache().artwork(), *m_lyricSearches, *m_ttmlCheck, std::move(busy),
-            [&player] { return player.library(); }, m_lyricsNotSaved.reporter()});
-        lookups = m_libraryLookups.get();
-    }
-    m_library = std::make_unique<PlayerLibrary>(*m_player, m_ref, *m_disk, *lookups);
+        return std::make_unique<LibraryLookups>(lookupParts(setup, *m_web, files, *m_disk, *m_player,
+                                                            *m_lyricSearches, *m_ttmlCheck,
+                                                            m_lyricsNotSaved.reporter()));
+    });
+    m_library = std::make_unique<PlayerLibrary>(*m_player, m_ref, *m_disk, lookups);
     m_levels = std::make_unique<PlayerLevels>(*m_player, setup.clock);
     m_session = std::make_unique<MusicSession>(*m_player, *m_library, m_ref, *m_outputRate);
 
@@ -119,8 +137,8 @@
     m_home = std::make_unique<MusicHomeModel>(*m_player, *m_library);
     m_adding = std::make_unique<MusicAdding>(m_disk->sources(), m_ref, *m_library);
     m_artworkDetails = std::make_unique<ArtworkDetails>(m_ref, *m_library);
-    m_songInfo = std::make_unique<SongInfoStore>(*songDetails);
-    m_lyrics = std::make_unique<LyricsStore>(*files, m_disk->cache());
+    m_songInfo = std::make_unique<SongInfoStore>(songDetails);
+    m_lyrics = std::make_unique<LyricsStore>(files, m_disk->cache());
     // The code is set once by hand because the signal tells of later changes alone. The store is
     // the connection's context, so the connection ends with it.
     if (const Localization *localization = setup.localization) {
@@ -146,7 +164,7 @@
     m_favouriteArtists = std::make_unique<FavouriteArtists>(setup.defaults);
     m_artistPhotos = std::make_unique<ArtistPhotos>(*m_web, setup.clock, m_disk->cache().artwork());
     m_translator = std::make_unique<LyricsTranslator>(
-        LyricsTranslator::Setup{m_web, files, m_disk->cache(), m_lyricsNotSaved.reporter()});
+        LyricsTranslator::Setup{m_web, &files, m_disk->cache(), m_lyricsNotSaved.reporter()});
     m_backgroundMusic = std::make_unique<PlayerLevelsSource>(*m_levels);
     m_nowPlaying = std::make_unique<NowPlayingModel>(NowPlayingModel::Parts{
         *m_player, *m_library, *m_home, *m_lyrics, setup.defaults, *m_adding, *m_songInfo, *m_translator,
